When the wait for a client on the USER pipe keeps failing, the server thread goes on retrying with the same broken pipe until the program ends. It still counts as serving, yet a second start of the program and the service's stop notice can no longer reach it. After a few failures in a row the server should replace the pipe by itself. If the pipe cannot be had at that moment, it should keep trying at growing intervals. Stopping must remain prompt during those intervals, and a start that cannot get the pipe must still fail at once with its error.

Serve is the loop that keeps the USER pipe useful. On each pass it calls m_pipe.Connect, reads one record, acts on it and disconnects. When Connect returns false, the loop does a plain continue and calls Connect again on the same CPipeInstance. Nothing in the loop remembers that the previous wait failed as well.

For a failure that passes, this is right. CPipeInstance::Connect returns false both at the stop and on a failed wait, and after a failure it pauses for a while, so the loop does not spin. The trouble is a pipe that has gone bad for good, because the pipe is created only in StartUserPipeServer and no path in the thread ever creates another one.

The consequence is a server that looks healthy and serves nobody. The thread is alive, so m_threadAlive stays 1, and StartUserPipeServer returns TRUE at its compare_exchange_strong without doing anything. A repeated start is therefore no cure either. Meanwhile USER_BRING_TO_FRONT from a second start and USER_SERVICE_STOPPING from the service have no working pipe to arrive on.

Take a pipe whose every wait fails with ERROR_INVALID_HANDLE. Under the present lines the first, third and hundredth failures are treated alike: continue, then the same Connect on the same handle. Under the new lines the first two failures still lead to another Connect, but the third closes the pipe and creates it again. If that succeeds, the next pass waits on a fresh instance and the notices arrive again.

I want the count to cover failures in a row, not failures in total. A program that runs for weeks could collect three unrelated failures, and throwing away a sound pipe for them would be silly. So each successful Connect sets the count back to 0. Three is a judgement: it tolerates a single odd moment, and since Connect pauses after each failure, it does not amount to three instant retries.

One alternative is to let the thread end after repeated failures, so that ThreadEndGuard closes the pipe and clears the flag. That would make the state honest, but someone would then have to call StartUserPipeServer again, and the window probably does so only once. Another alternative is to call Disconnect after a failed wait. That resets an instance which is still usable, but it does nothing for a handle that is no longer valid. Replacing the pipe on the thread covers both kinds of trouble and needs nothing from the caller.

Creating the pipe takes the user's SID text, the DACL from UserPipeDacl, the pipe name and the stop event. StartUserPipeServer already puts these together, and a second copy in the renewal could drift apart from it, for instance in the DACL. I move the creation into one helper, MakeUserPipe, which both use. It returns bool and hands the error back through a parameter. A returned error code with NO_ERROR meaning success would be wrong if Create ever failed with a last error of 0.

For StartUserPipeServer the results must stay what they are. A missing SID gives the last error, or ERROR_NO_TOKEN when that is NO_ERROR. A failed Create gives its own last error, and failed events leave the initial ERROR_NOT_ENOUGH_MEMORY in place. The start makes exactly one try, because it runs on the window's thread and its caller expects an immediate FALSE. Retrying belongs to the server thread alone.

Renewal can itself fail. Another process may have taken the name between the close and the creation, or a client end that is still open may keep the old name alive for a moment, in which case the first-instance creation is probably refused. The renewal therefore keeps trying, with a pause after each failed try. The pause starts at 1000 ms and doubles to 2000, 4000, 8000, 16000 and 32000 ms, after which it stays at 60000 ms. If the name is released two seconds after the first try, the tries at 0 and about 1 second fail, and the one at about 3 seconds gets the pipe.

Those pauses must not hold up the stop, since StopUserPipeServer joins the thread from the window's thread. I therefore wait with m_worker.IsStopRequested(pauseMs), which returns as soon as the stop event is set. The renewal loop also checks the stop before each try. Once the renewal returns because of a stop, the condition of the loop in Serve sees the same event and the thread ends. The comment in StopUserPipeServer says that the stop event ends whatever the thread waits for, and I extend it to name this new wait.

Connect also returns false at the stop, so a stop can be counted as a failure. That is harmless. At worst it is the third in a row, so the renewal closes the pipe, sees the stop before trying to create anything and returns. ThreadEndGuard would have closed the pipe a moment later anyway, and closing one that is not open does nothing. Its comment should now say that a renewal may have left no open pipe behind.

Exceptions need a decision as well. MakeUserPipe builds strings, and that can throw when memory is short. On the window's thread such an exception leaves the start as it does now. On the server thread it would leave the procedure and end the server for good, which is exactly the outcome this work is meant to avoid. So the renewal treats an exception as a failed try, closes whatever the try left behind and pauses as after any other failure.

While a renewal is trying, there is no pipe under the USER name, and IsServing still reports true because the thread is alive. A second start in that window gets no hand-over, which is no worse than knocking at a broken pipe. No data race on m_pipe arises: StartUserPipeServer returns before touching it while the flag is 1, and after a failed thread start it calls m_worker.Stop before it closes the pipe.

Tests should pin down the neighbouring behaviour first. A start while another process holds the name fails immediately with that error, a stop returns promptly, and several start and stop turns on one object each serve an echo. The renewal itself needs waits that fail on purpose, and I still have to check whether the tests have a way to force them. If they do, the case to write is three failures followed by an echo that succeeds, plus a stop during the pause while the name is held elsewhere.

@@ -5,6 +5,14 @@
 namespace
 {
 std::atomic<UserPipeProcessEnd> g_processEnd{nullptr};
+
+// How many waits for a client may fail in a row before the pipe counts as
+// broken and is made anew.
+constexpr unsigned kConnectFailuresToRenew = 3;
+// The pause after a failed try to make the pipe anew: the first one, doubled
+// after each further failure up to the longest.
+constexpr DWORD kFirstRenewPauseMs = 1000;
+constexpr DWORD kLongestRenewPauseMs = 60000;
 
 void EndProcess(UINT exitCode)
 {
@@ -14,9 +22,29 @@
         ::ExitProcess(exitCode);
 }
 
+// Makes the USER pipe, one try. False when it cannot be had, with the reason
+// in `error`, which is untouched otherwise.
+bool MakeUserPipe(CPipeInstance& pipe, HANDLE stopEvent, DWORD& error)
+{
+    CString user;
+    if (!GetCurrentUserSidText(user))
+    {
+        error = ::GetLastError() != NO_ERROR ? ::GetLastError() : ERROR_NO_TOKEN;
+        return false;
+    }
+    if (!pipe.Create(GetIpcPipeName(IpcPipe::User), sizeof(IpcQueueRecord), UserPipeDacl(user),
+                     stopEvent))
+    {
+        error = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
 // Clears the thread flag as the server thread ends, however it ends (an
-// exception of a host call included), and closes the pipe first, so that a
-// start that finds the flag clear makes the name anew.
+// exception of a host call included), and closes the pipe first (when a
+// renewal has not left it closed already), so that a start that finds the
+// flag clear makes the name anew.
 class ThreadEndGuard
 {
 public:
@@ -32,6 +60,60 @@
 private:
     std::atomic<LONG>& m_flag;
     CPipeInstance& m_pipe;
+};
+
+// Replaces a pipe that has gone bad: counts the waits for a client that
+// failed in a row and, when they are too many, closes the pipe and makes it
+// anew. Used on the server thread only.
+class PipeRenewal
+{
+public:
+    PipeRenewal(CPipeInstance& pipe, const CWorkerThread& worker) : m_pipe(pipe), m_worker(worker)
+    {
+    }
+    PipeRenewal(const PipeRenewal&) = delete;
+    PipeRenewal& operator=(const PipeRenewal&) = delete;
+
+    void Connected() { m_failures = 0; }
+    // Returns with a new pipe, with the old one while the failures are few,
+    // or at the stop (the pipe may then be closed).
+    void ConnectFailed()
+    {
+        if (++m_failures < kConnectFailuresToRenew)
+            return;
+        m_failures = 0;
+        m_pipe.Close();
+        DWORD pauseMs = kFirstRenewPauseMs;
+        while (!m_worker.IsStopRequested() && !TryMake())
+        {
+            // The stop cuts the pause short.
+            if (m_worker.IsStopRequested(pauseMs))
+                return;
+            pauseMs = pauseMs < kLongestRenewPauseMs / 2 ? pauseMs * 2 : kLongestRenewPauseMs;
+        }
+    }
+
+private:
+    // An exception on the way (memory is short) is a failed try like any
+    // other: leaving the thread, it would end the server for good.
+    bool TryMake()
+    {
+        try
+        {
+            DWORD error = NO_ERROR;
+            if (MakeUserPipe(m_pipe, m_worker.GetStopEvent(), error))
+                return true;
+        }
+        catch (...)
+        {
+        }
+        m_pipe.Close();
+        return false;
+    }
+
+    CPipeInstance& m_pipe;
+    const CWorkerThread& m_worker;
+    unsigned m_failures = 0;
 };
 
 } // namespace
@@ -66,11 +148,8 @@
     // The stop event exists before the pipe's waits need it.
     if (m_worker.CreateEvents())
     {
-        CString user;
-        if (!GetCurrentUserSidText(user))
-            error = ::GetLastError() != NO_ERROR ? ::GetLastError() : ERROR_NO_TOKEN;
-        else if (m_pipe.Create(GetIpcPipeName(IpcPipe::User), sizeof(IpcQueueRecord),
-                               UserPipeDacl(user), m_worker.GetStopEvent()))
+        // One try only: the caller's thread does not wait for the name.
+        if (MakeUserPipe(m_pipe, m_worker.GetStopEvent(), error))
         {
             if (m_worker.Start(&CUserPipeServer::UserPipeServer, this))
                 return TRUE;
@@ -80,10 +159,6 @@
             m_worker.Stop();
             m_pipe.Close();
         }
-        else
-        {
-            error = ::GetLastError();
-        }
     }
     m_threadAlive.store(0);
     ::SetLastError(error);
@@ -92,8 +167,9 @@
 
 void CUserPipeServer::StopUserPipeServer()
 {
-    // The stop event ends whatever the thread waits for: the self-connection
-    // an unbounded ConnectNamedPipe would need is not used.
+    // The stop event ends whatever the thread waits for, the pause between
+    // two tries to make the pipe anew included: the self-connection an
+    // unbounded ConnectNamedPipe would need is not used.
     m_worker.Stop();
 }
 
@@ -155,10 +231,16 @@
 {
     // The record belongs to the thread: 15,428 bytes on its stack.
     IpcQueueRecord record;
+    PipeRenewal renewal(m_pipe, m_worker);
     while (!m_worker.IsStopRequested())
     {
         if (!m_pipe.Connect())
+        {
+            // False at the stop too, which the loop's condition then sees.
+            renewal.ConnectFailed();
             continue;
+        }
+        renewal.Connected();
         // A read that fails, times out or brings nothing is dropped.
         if (m_pipe.Read(&record, sizeof(record), m_clientTimeoutMs) > 0)
             Act(record);
